The document code spells out the same knowledge several times. The path of the settings record is put together separately for reading, for writing and for clearing a stray temporary file. The path of our own settings is built twice. The assignment that replaces only the record's items stands in two places, with its explanation beside just one. The two buffer file messages repeat their opening words. Please give each of these a single home in this source file, so that the copies cannot drift apart. File locations, message texts, the order of the work and the class interface must stay as they are.

The settings record is addressed in three functions. ReadRecordFile reads folders.settings + kRecordFileName, WriteRecordFile replaces the file at the same expression, and OpenBufferFile passes it once more to RemoveStrayTemporary. The three must agree, because the temporary file is derived from the path that ReplaceWholeFile is given. If only one of them changed, the program could write a record that it does not read again, or look for a stray temporary in the wrong place, and the compiler would accept it. The path of our own settings, folders.settings + OwnSettings::kFileName, has the same weakness with two copies.

The second repetition is the assignment of record items. The constructor that takes a RecordItems and ReadRecordFile both call settings.Edit with a lambda that casts values to RecordItems& and assigns through it. The cast is the important part: SettingValues derives from RecordItems and adds ownSettings, passCount and failCount, which this assignment must not touch. The constructor explains this in a comment, but ReadRecordFile does not, although the cast matters more there, since it has just loaded ownSettings.

The third repetition is in TellBufferStatus. Both branches begin with std::string("The buffer file ") + kBufferFileName and both pass the finished text to Tell. The choice of wording and the act of telling are mixed in one if and else-if chain, and the silent Open case has to be inferred from the absence of a third branch.

I want one definition for each of these: RecordPath and OwnSettingsPath for the two locations, AssignRecordItems for the cast, and BufferStatusText for the wording. They can all be free functions in the unnamed namespace, beside kSumChunkSize. Everything they need comes in as a parameter, and they use only types that the class header already brings in, so the class declaration does not change and no other file is affected.

Private member functions would be the obvious alternative, but they would have to be declared in the header, which many other files include, for details that matter only here. I also considered storing the two paths as members at construction. That would be worse, because folders is a public member that can be assigned, and today each use reads folders.settings afresh. Functions that take the ProgramFolders keep that behaviour, whereas stored strings could become stale.

For the paths I prefer two named functions to one function with a file name parameter. With a parameter, each caller would still have to pair the settings folder with the right constant, which is the very knowledge that I want to write down once. The buffer file's path, folders.data + kBufferFileName, is built only in OpenBufferFile, so it can stay as it is.

For a concrete path, take a document whose folders.settings is "/w/". At present the read, the write and the stray temporary removal each compute "/w/Sys_Record.INI" on their own. With RecordPath all three still get "/w/Sys_Record.INI", but from one expression. OwnSettingsPath likewise gives "/w/Sys_Settings.INI" to both the read and the write. The order in WriteRecordFile must also stay: the record is replaced first, and the && means that our own settings are written only if that succeeded.

For the assignment, suppose that our own settings file turns compareInAutoRun on and that the record carries comPort 3. ReadRecordFile first stores ownSettings, so the settings hold comPort 1, the default, and compareInAutoRun true. The cast then assigns the RecordItems part, which gives comPort 3 and leaves compareInAutoRun true. AssignRecordItems runs the same lambda inside the same single Edit call, so the result is identical, and so is the number of times that the views can be told. Its comment has to say that the other values are kept, not that they keep their defaults, because in ReadRecordFile they may already differ from the defaults. The constructor can still say that they keep their defaults, which is true there because nothing has been stored before.

BufferStatusText returns std::optional<std::string>, with nullopt for Open. An empty string could also mean that there is nothing to say, but then the caller would need a convention that the type does not express. A switch over the status names the three cases InUse, Failed and Open, so the silent one becomes visible. If another status is ever added to the enum, a compiler that warns about unhandled enumerators can point at this function.

The wording must come out unchanged, character for character. For Failed with folders.data equal to "/w/", the present branch yields "The buffer file BufferData.bin cannot be opened or created in /w/. The buffer operations will not work." The new function joins the same opening, the same middle part, the folder and the same ending, so the text is equal. For InUse the folder is not mentioned today and will not be mentioned afterwards. For Open no message box appears either way, since TellBufferStatus calls Tell only when there is a text.

Tell stays the only route to the prompts for this message, so the caption is not affected. TellBufferStatus keeps its name and signature, because it is declared in the class and OpenBufferFile calls it right after storing bufferStatus_. The removal of a stray temporary also keeps its condition: it runs only when the status is Open, for the reason that the comment above it already gives.

No new behaviour needs a test, but the existing behaviour is worth pinning down where a slip would be easy. A test should compare the complete InUse and Failed texts, including the folder in the second one, and expect no buffer message when the file opens. Another should load a record beside a settings file that turns compareInAutoRun on and check that both take effect. A round trip through OnCloseDocument and a second document in the same folder would confirm that the written paths are the ones that are read. Some of this is probably covered already by the document tests, which I should check before adding more.

@@ -20,6 +20,44 @@
 namespace {
 
 constexpr size_t kSumChunkSize = 64 * 1024;
+
+// The record's one location: it is read, replaced and cleared of a stray temporary here.
+std::string RecordPath(const ProgramFolders& folders)
+{
+    return folders.settings + kRecordFileName;
+}
+
+// Our own settings lie beside the record.
+std::string OwnSettingsPath(const ProgramFolders& folders)
+{
+    return folders.settings + OwnSettings::kFileName;
+}
+
+// Replaces what the record carries. The cast assigns the RecordItems part alone, so ownSettings
+// and the pass and fail counters keep the values they have.
+void AssignRecordItems(RecordSettings& settings, const RecordItems& items)
+{
+    settings.Edit([&items](SettingValues& values) { static_cast<RecordItems&>(values) = items; });
+}
+
+// What the user is told after the buffer file was opened with this status; nullopt when there is
+// nothing to tell.
+std::optional<std::string> BufferStatusText(BufferFile::OpenStatus status, const std::string& dataFolder)
+{
+    const std::string bufferFile = std::string("The buffer file ") + kBufferFileName;
+    switch (status) {
+    case BufferFile::OpenStatus::InUse:
+        return bufferFile
+            + " is in use by another copy of the program. This copy works without the buffer and will not "
+              "save its settings.";
+    case BufferFile::OpenStatus::Failed:
+        return bufferFile + " cannot be opened or created in " + dataFolder
+            + ". The buffer operations will not work.";
+    case BufferFile::OpenStatus::Open:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,9 +82,8 @@
     , closeResult_(true)
     , sharedImage_(&image)
 {
-    // The cast assigns the RecordItems part alone, so ownSettings and the pass and fail counters
-    // keep their defaults.
-    settings.Edit([&items](SettingValues& values) { static_cast<RecordItems&>(values) = items; });
+    // ownSettings and the pass and fail counters keep their defaults.
+    AssignRecordItems(settings, items);
     buffer.AddView(*this);
 }
 
@@ -65,24 +102,24 @@
 {
     // Missing own settings are passed over in silence and the defaults stay; a missing record is
     // told.
-    if (auto own = ReadWholeFile(folders.settings + OwnSettings::kFileName))
+    if (auto own = ReadWholeFile(OwnSettingsPath(folders)))
         settings.Edit([&own](SettingValues& values) { values.ownSettings = ParseOwnSettings(*own); });
-    std::optional<std::string> text = ReadWholeFile(folders.settings + kRecordFileName);
+    std::optional<std::string> text = ReadWholeFile(RecordPath(folders));
     if (!text) {
         Tell("Open Initialize System File Fail!");
         return;
     }
     ParsedRecord parsed = ParseRecord(*text);
     // The items are kept even when formatOk is false; the message below does not undo them.
-    settings.Edit([&parsed](SettingValues& values) { static_cast<RecordItems&>(values) = parsed.items; });
+    AssignRecordItems(settings, parsed.items);
     if (!parsed.formatOk)
         Tell("The Format is FAIL!");
 }
 
 bool SysDoc::WriteRecordFile() const
 {
-    return ReplaceWholeFile(folders.settings + kRecordFileName, FormatRecord(*settings))
-        && ReplaceWholeFile(folders.settings + OwnSettings::kFileName, FormatOwnSettings(settings->ownSettings));
+    return ReplaceWholeFile(RecordPath(folders), FormatRecord(*settings))
+        && ReplaceWholeFile(OwnSettingsPath(folders), FormatOwnSettings(settings->ownSettings));
 }
 
 void SysDoc::OpenBufferFile()
@@ -92,18 +129,13 @@
     // Only the copy that holds the buffer writes the record, so a temporary record that another
     // copy is writing is never taken for a stray one.
     if (bufferStatus_ == BufferFile::OpenStatus::Open)
-        RemoveStrayTemporary(folders.settings + kRecordFileName);
+        RemoveStrayTemporary(RecordPath(folders));
 }
 
 void SysDoc::TellBufferStatus() const
 {
-    if (bufferStatus_ == BufferFile::OpenStatus::InUse)
-        Tell(std::string("The buffer file ") + kBufferFileName
-            + " is in use by another copy of the program. This copy works without the buffer and will not "
-              "save its settings.");
-    else if (bufferStatus_ == BufferFile::OpenStatus::Failed)
-        Tell(std::string("The buffer file ") + kBufferFileName + " cannot be opened or created in " + folders.data
-            + ". The buffer operations will not work.");
+    if (std::optional<std::string> text = BufferStatusText(bufferStatus_, folders.data))
+        Tell(*text);
 }
 
 bool SysDoc::CheckBufferHeld() const
